The application object is wordier than its job needs. `launch` builds the view, applies the screen class and picks the first scene inline, so the launch order is hard to see among the details. `ExitPopUp`, `ShowShareDailog` and `MoreApps` each repeat the same ask-and-log statement, and `shareImage`, `moreApps` and `exitPopUp` each repeat the same lookup of the live application.

Please make `launch` read as a sequence of steps and state each repeated rule once. Behaviour must stay the same: the launch order, log texts, the fallback to the splash screen, and the harmless result when no application exists.

The problem here is readability, not a wrong result. `launch` carries numbered comments that describe a sequence, but the code under some of them is a small procedure of its own. Under step 1 it looks for a view, creates one when there is none and installs it. Under steps 6-7 it reads the frame size, classifies it, sets two globals and then sets the design resolution. Under step 9 it combines a developer override with a fallback. A reader who only wants the order has to get through all of that first.

The second half of the problem is repetition. `ExitPopUp`, `ShowShareDailog` and `MoreApps` all call one method of `hostBridge()` and log a fixed name if it returns true. The free functions `shareImage`, `moreApps` and `exitPopUp` all fetch `GameApplication::instance()`, check it and call one member. Each group follows a single rule written out three times, so a change to the rule means three matching changes.

I put everything new in the unnamed namespace at the top, beside `startScene`. None of it needs access to private state: `kViewName` is a public constant of `GameApplication`, and the rest goes through the engine's interfaces or through globals this code already uses. Private member functions would also work, but they would put launch details into the class declaration, where no caller has any use for them.

For the view, `prepareView` takes the director and returns a view that is certain to exist, with the statistics overlay switched off. If the director has no view, it creates one called `SampleProject` at 1024 by 768 and installs it, as happens now. If the host has already installed a view, say at 1920 by 1080, that view comes back with its frame size unchanged. The animation interval belongs to the director, not the view, so I leave that call in `launch`, directly after the view is ready, which is where it runs today.

For the screen, `applyScreenClass` takes the view by reference, because `launch` always has one at that point. The detail to protect is the conditional write to `iphonPos`. The present code assigns it only when `isIphone5` is set, so a screen that is not wide leaves the old value in place. Assigning `screen.edgeOffset` unconditionally would be shorter, but it would overwrite whatever `iphonPos` held before. That is a change of behaviour, so I keep the condition and mention it in the comment.

A frame of 1024 by 768 shows this. The shorter side over the longer is 0.75, which is above the 0.7 limit, so the screen is not wide. The present lines set `isIphone5` to false, skip `iphonPos` and set a design resolution of 1024 by 768. The new function does the same three things in the same order. With 1920 by 1080 the ratio is 0.5625, so the flag becomes true and `iphonPos` takes the offset of 167, before and after alike.

For the first scene, the current expression goes through a null pointer twice: once because no name was given, and again because the name was unknown. `createFirstScene` states the rule directly. If a name is set and `createSceneNamed` makes a scene from it, that scene is returned; in every other case the splash screen is. With an empty name, `createSceneNamed` is still not called. With `LevelScreen` the level map is returned. With an unknown name such as `NoSuchScene`, `createSceneNamed` returns null and the splash screen runs, just as it does today.

I leave the search path, key-value store and music steps inline. Each is a couple of direct calls on one engine object with no branch worth naming, apart from the log line when the store cannot be written. Wrapping them too would make `launch` a list of calls to functions that are each read once, and the reader would gain little. The step numbers still fit: the view covers steps 1 and 2, and the frame rate is step 3.

For the host calls, `askHost` takes a pointer to a `HostBridge` member function and the name to log. I prefer a member pointer to a lambda because the three methods have the same signature, so each caller stays a single short line. The methods are virtual, and a call through a member pointer still dispatches to the installed bridge. The name is passed to `logInfo` as an argument of `"%s"` rather than as the format itself, since it is no longer a literal at that point and the function is checked as a printf-style one.

Take `MoreApps` as an example. With a bridge whose `moreApps` returns true, the present code logs `MoreApps`, and `askHost(&HostBridge::moreApps, "MoreApps")` logs the same text at the same level. With a bridge that returns false, neither version logs anything here. The misspelt `ShowShareDailog` stays exactly as it is, both as a method name and as a log text, because the callers and the log line already use that spelling.

`forwardToApplication` does the same for the free functions. It reads `GameApplication::instance()` once, and when that is null it returns without calling anything. I considered having `shareImage` and the others call `askHost` directly, which would drop a layer. That would let them reach the host even when no application is alive, which they do not do now, so the lookup has to stay.

Callers should notice nothing, and existing tests should hold without changes. The behaviour worth pinning down is where a careless version could slip: an unknown start scene ends in the splash screen, a screen that is not wide leaves `iphonPos` alone, a view installed by the host is reused, and a host that refuses an operation produces no line naming it. Each of these can be checked through `launch` or the public methods, so no test needs to know about the new helpers.

@@ -17,6 +17,47 @@
 std::string& startScene() {
     static std::string name;
     return name;
+}
+
+// The director's view, without the statistics overlay. The host normally made it with the
+// window's frame; when there is none, one of the default size is installed.
+engine::View* prepareView(engine::Director& director) {
+    engine::View* view = director.view();
+    if (!view) {
+        view = engine::View::create(GameApplication::kViewName, engine::Size(1024, 768));
+        director.setView(view);
+    }
+    view->setFrameStatisticsShown(false);
+    return view;
+}
+
+// Sets the wide-screen globals and the view's design resolution from its frame size. A screen
+// that is not wide leaves iphonPos as it was.
+void applyScreenClass(engine::View& view) {
+    engine::Size frame = view.frameSize();
+    ScreenClass screen = classifyScreen(frame.width, frame.height);
+    isIphone5 = screen.wide;
+    if (isIphone5) iphonPos = screen.edgeOffset;
+    view.setDesignResolutionSize(screen.design.width, screen.design.height, engine::ResolutionPolicy::ExactFit);
+}
+
+// The scene a developer asked for, or the splash screen when none was asked for or its name is
+// unknown.
+engine::Scene* createFirstScene() {
+    if (!startScene().empty()) {
+        if (engine::Scene* named = createSceneNamed(startScene())) return named;
+    }
+    return SplashScreen::createScene();
+}
+
+// Asks the host for one operation and logs `name` when the host took it.
+void askHost(bool (HostBridge::*operation)(), const char* name) {
+    if ((hostBridge().*operation)()) engine::logInfo("%s", name);
+}
+
+// Calls `operation` on the live application; does nothing when there is none.
+void forwardToApplication(void (GameApplication::*operation)()) {
+    if (GameApplication* app = GameApplication::instance()) (app->*operation)();
 }
 
 }  // namespace
@@ -40,14 +81,9 @@
 bool GameApplication::launch() {
     engine::Director& director = engine::Director::instance();
 
-    // 1. The drawing view: the host normally made it with the window's frame.
-    engine::View* view = director.view();
-    if (!view) {
-        view = engine::View::create(kViewName, engine::Size(1024, 768));
-        director.setView(view);
-    }
-    // 2-3. No statistics overlay; 60 frames a second.
-    view->setFrameStatisticsShown(false);
+    // 1-2. The drawing view, without the statistics overlay.
+    engine::View* view = prepareView(director);
+    // 3. 60 frames a second.
     director.setAnimationInterval(1.0 / 60.0);
 
     // 4. The writable directory first, then the packaged assets.
@@ -60,11 +96,7 @@
     if (!store.flush()) engine::logError("could not write the key-value store");
 
     // 6-7. Wide-screen flag, edge offset and design resolution from the screen size.
-    engine::Size frame = view->frameSize();
-    ScreenClass screen = classifyScreen(frame.width, frame.height);
-    isIphone5 = screen.wide;
-    if (isIphone5) iphonPos = screen.edgeOffset;
-    view->setDesignResolutionSize(screen.design.width, screen.design.height, engine::ResolutionPolicy::ExactFit);
+    applyScreenClass(*view);
 
     // 8. Background music; the effects volume stays at the audio engine's default.
     engine::AudioEngine& audio = engine::AudioEngine::instance();
@@ -72,8 +104,7 @@
     audio.setBackgroundMusicVolume(kMusicVolumeOn);
 
     // 9. The splash screen (or the scene a developer asked for).
-    engine::Scene* first = startScene().empty() ? nullptr : createSceneNamed(startScene());
-    director.runWithScene(first ? first : SplashScreen::createScene());
+    director.runWithScene(createFirstScene());
     return true;
 }
 
@@ -84,27 +115,27 @@
 }
 
 void GameApplication::ExitPopUp() {
-    if (hostBridge().showExitDialog()) engine::logInfo("ExitPopUp");
+    askHost(&HostBridge::showExitDialog, "ExitPopUp");
 }
 
 void GameApplication::ShowShareDailog() {
-    if (hostBridge().showShareDialog()) engine::logInfo("ShowShareDailog");
+    askHost(&HostBridge::showShareDialog, "ShowShareDailog");
 }
 
 void GameApplication::MoreApps() {
-    if (hostBridge().moreApps()) engine::logInfo("MoreApps");
+    askHost(&HostBridge::moreApps, "MoreApps");
 }
 
 void shareImage() {
-    if (GameApplication* app = GameApplication::instance()) app->ShowShareDailog();
+    forwardToApplication(&GameApplication::ShowShareDailog);
 }
 
 void moreApps() {
-    if (GameApplication* app = GameApplication::instance()) app->MoreApps();
+    forwardToApplication(&GameApplication::MoreApps);
 }
 
 void exitPopUp() {
-    if (GameApplication* app = GameApplication::instance()) app->ExitPopUp();
+    forwardToApplication(&GameApplication::ExitPopUp);
 }
 
 void GameApplication::enterBackground() {
